The tests for `NEB_File::exists` and `NEB_File::isType` hardly touch special files. The comment in the `exists` test says selector 1 matches regular files, but the interface accepts anything that is not a directory, and no row shows this. The `isType` rows try a FIFO only with type 3 and a symbolic link only with type 2.

Please pin down how FIFOs and devices are answered by both functions, and check that `isType` gives none of its three types to FIFOs, devices, sockets and links. Correct the misleading comments too, because readers may take the two functions for equivalents.

The two functions take similar small numbers but answer different questions. The interface of `NEB_File` defines the selector of `exists` as a bit set, where bit 1 accepts a directory and bit 0 accepts anything else. It defines the type of `isType` as 1 for a regular file, 2 for a directory and 3 for either. They agree on regular files and directories, and differ on everything else that can exist in a file system.

The present test text hides that difference. The comment above the `exists` table says that selector 1 matches regular files, and the comment above the `isType` table says it takes values "like exists". The `exists` rows near the top of its table are a regular file, a directory and a link to a directory, so nothing there contradicts the wrong reading. Someone who trusts it could narrow `exists` to regular files, and those rows would still pass.

A FIFO shows the gap. Read by the present comment, `exists` with selector 1 should answer false for it. By the interface the answers are true for selector 1, false for 2 and true for 3. I add that row, a second one for a link to the FIFO, and a third for `/dev/null`. The link row matters because the existing `dirlink` row proves that links are followed only when the target is a directory. The device row covers a different kind of special file without having to create one, which would need privileges.

The `isType` table has a subtler weakness. File kinds are values under `S_IFMT`, not independent flags. On Linux `S_IFREG` is 0100000, `S_IFDIR` is 0040000 and `S_IFSOCK` is 0140000, so a socket's value contains the bits of both. A faulty implementation that tested single bits would call a socket a regular file and also a directory. The seven present rows would not catch it: `S_IFLNK` is 0120000, which shares no bit with `S_IFDIR`, and `S_IFIFO` is 0010000, which shares none with either. The link is tried only with type 2 and the FIFO only with type 3.

I therefore run the five other kinds, namely FIFO, character device, block device, socket and link, through all three types and expect false each time. For a socket with type 1, the present rows ask nothing, while the new loop demands false. I prefer a loop to fifteen more table rows, because the expected answer is always the same and the rows would bury the ones that differ. The existing rows stay as they are, including the two that the loop repeats, so no check is lost.

Tables of constants still leave the contrast between the functions implicit, so I also want one test that puts both questions to the same path. It uses a regular file, a FIFO and `/dev/null`. All three must exist under selector 1 and not under selector 2, but only the regular file may have type 1 or 3. The regular file serves as the control: without it, an `isType` that always answered false would satisfy the test. I take the mode from `NEB_File::getStat` rather than `getFileMode`, because the `st_mode` field of a `struct stat` certainly carries the file kind along with the permissions.

Setup failures need attention. If `mkfifo` failed, the FIFO rows would report a wrong answer from `exists` when the real cause is the setup, so I assert its result, and likewise that of the new symbolic link. Both functions should answer from status information alone, so a FIFO without a reader or writer should not block anything. The FIFO lives in the temporary directory, and creating it takes no special privilege.

I leave selector 0 of `exists` alone. Type 0 of `isType` throws `NEB_IllegalAccessException`, but the interface does not say outright what `exists` does with no bit set, and a test should not settle that by guesswork. The change is confined to tests and their comments, so callers of `NEB_File` notice nothing.

@@ -72,8 +72,11 @@
     ::mkdir((dir / "sub").c_str(), 0755);
     ::symlink((dir / "sub").c_str(), (dir / "dirlink").c_str());
     ::symlink((dir / "missing").c_str(), (dir / "dangling").c_str());
-    // Selector 1 matches regular files, 2 directories and 3 either. The last rows show ENOTDIR and
-    // ENAMETOOLONG giving plain false rather than an exception.
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink((dir / "fifo").c_str(), (dir / "fifolink").c_str()));
+    // Bit 1 of the selector accepts a directory and bit 0 anything else. So selector 1 matches a
+    // FIFO or a device as well as a regular file, 2 only directories and 3 all of them. The last
+    // rows show ENOTDIR and ENAMETOOLONG giving plain false rather than an exception.
     struct {
         std::string path;
         bool sel1, sel2, sel3;
@@ -81,6 +84,9 @@
         {dir / "file", true, false, true},
         {dir / "sub", false, true, true},
         {dir / "dirlink", false, true, true}, // links are followed
+        {dir / "fifo", true, false, true},    // not regular, but no directory either
+        {dir / "fifolink", true, false, true},
+        {"/dev/null", true, false, true},
         {dir / "dangling", false, false, false},
         {dir / "missing", false, false, false},
         {dir / "file/below", false, false, false},           // ENOTDIR
@@ -93,6 +99,28 @@
         EXPECT_EQ(c.sel1, NEB_File::exists(p, 1)) << c.path.substr(0, 80);
         EXPECT_EQ(c.sel2, NEB_File::exists(p, 2)) << c.path.substr(0, 80);
         EXPECT_EQ(c.sel3, NEB_File::exists(p, 3)) << c.path.substr(0, 80);
+    }
+}
+
+// exists and isType differ on special files: selector 1 of exists accepts whatever is no
+// directory, while type 1 of isType accepts a regular file alone. The regular file is the control
+// that isType does answer true for a mode read from a file.
+TEST_F(FileTest, SpecialFilesExistButHaveNoType) {
+    writeFile(dir / "file", "x");
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+    struct {
+        std::string path;
+        bool regular;
+    } cases[] = {{dir / "file", true}, {dir / "fifo", false}, {"/dev/null", false}};
+    for (const auto& c : cases) {
+        NEB_CString p(c.path.c_str());
+        EXPECT_TRUE(NEB_File::exists(p, 1)) << c.path;
+        EXPECT_FALSE(NEB_File::exists(p, 2)) << c.path;
+        struct stat status;
+        mode_t mode = NEB_File::getStat(status, p).st_mode;
+        EXPECT_EQ(c.regular, NEB_File::isType(1, mode)) << c.path;
+        EXPECT_FALSE(NEB_File::isType(2, mode)) << c.path;
+        EXPECT_EQ(c.regular, NEB_File::isType(3, mode)) << c.path;
     }
 }
 
@@ -299,8 +327,8 @@
         expectFileError(e, "RNV4007E", dir / "missing", ENOENT);
     }
 
-    // isType takes selector values 1 to 3 like exists: 1 regular, 2 directory, 3 either. A FIFO
-    // matches none of them, and selectors 0 and 4 throw NEB_IllegalAccessException.
+    // isType takes types 1 to 3: 1 regular, 2 directory, 3 either. Unlike selector 1 of exists,
+    // type 1 does not accept a FIFO, and types 0 and 4 throw NEB_IllegalAccessException.
     struct {
         int type;
         mode_t mode;
@@ -309,6 +337,12 @@
                  {3, S_IFREG, true}, {3, S_IFDIR, true},  {3, S_IFIFO, false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, NEB_File::isType(c.type, c.mode)) << c.type << " " << c.mode;
+    // The other kinds match no type. Some of their values share bits with S_IFREG or S_IFDIR, so
+    // a test of single bits would take a socket for a regular file.
+    const mode_t otherKinds[] = {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK, S_IFLNK};
+    for (mode_t mode : otherKinds)
+        for (int type = 1; type <= 3; ++type)
+            EXPECT_FALSE(NEB_File::isType(type, mode)) << type << " " << mode;
     EXPECT_THROW(NEB_File::isType(4, S_IFREG), NEB_IllegalAccessException);
     EXPECT_THROW(NEB_File::isType(0, S_IFREG), NEB_IllegalAccessException);
 
